render_views always draws the main window at 940x700, so a reviewer cannot see how the pages look in a narrow or a large window without changing the source. Let the caller choose the main window's size, as an optional second argument written like 800x600, or through VOXMERE_RENDER_SIZE when that argument is absent. With neither, the window is still asked for at 940x700. A size that cannot be used should end the run with status 2 and say why, before any picture is made. If the window ends up at another size than the one asked for, say so on stderr.

The size of the main window is a literal today: `window.resize(940, 700)` runs just before `window.show()`, and nothing the caller passes can influence it. The program takes an output folder, either from `argv[1]` or from `VOXMERE_RENDER_DIR`, and that is its whole interface. Layout faults such as text that wraps badly or buttons that get squeezed depend on the window size, so pictures at one size answer only part of a reviewer's question.

The folder already has a clear rule: the argument wins over the environment variable, and an empty argument does not fall back to the variable. I follow the same rule for the size, with `argv[2]` first and `VOXMERE_RENDER_SIZE` second. The variable matters because a run that takes its folder from the environment has no arguments at all, and it should be able to choose a size too. A command-line parser with named options would also work, but it is a lot of machinery for one extra value, and it would risk changing how the first argument is read.

The default goes through the same path as a chosen size. `qEnvironmentVariable` takes a fallback that it returns when the variable is unset, so I pass `940x700` there and parse whatever text comes out. This keeps a single place where text becomes a `QSize`. One consequence is that a variable which is set but empty is not the same as an unset one: it yields empty text, which is refused. That matches the strictness about an empty folder argument, and I put it in a comment.

`parseWindowSize` splits the text at the letter x, requires exactly two parts, and converts both with `toInt`, checking each conversion. It returns `std::optional<QSize>`, so a refusal cannot be confused with a real size. Both sides must lie between 1 and `maxWindowSide`, which I set to 8192. The upper bound is there for typing slips: a few extra digits would otherwise ask for a window and pixmaps of enormous size. 8192 leaves room for any window a reviewer is likely to want.

Two inputs show the difference. With `out 800x600`, the present lines ignore the second argument and ask for a 940 by 700 window; the new lines parse 800 and 600 and pass that to `resize`. With `out 800`, the present lines again go ahead at 940 by 700, whereas the new lines split the text into one part, get no size, print that 800 is not a window size, and return 2. A call with just `out`, and no variable set, parses `940x700` and asks for the same size as now.

I refuse a bad size instead of falling back to the default. A silent fallback would leave a folder full of pictures that look valid but show the wrong size, and the reviewer might not notice. The check sits after the folder check and before `mkpath`, so a refused run does not even create the folder. Status 2 already means that the call itself was wrong, as opposed to 1 for a failed save, so I reuse it and extend the comment above `main`. The usage text gains the optional part as well.

Asking for a size is not the same as getting it. A widget's layout can impose a minimum, and a window manager may have its own ideas; the sidebar alone has a minimum width of 170, so a request like `100x100` will very probably be enlarged. A reviewer who believes the pictures are 100 wide would be misled. I therefore compare `window.size()` with the wanted size and print both when they differ.

That comparison runs once, after the settings pictures and before the window is moved for the screen picture. Qt enlarges a window when a page needs more room but normally does not shrink it again for the next page, so a look after the last page should catch growth caused by any of them. It does not change the exit status, because the pictures are saved and still useful. It also applies to a plain run, which may now print one extra line if its 940 by 700 is overruled.

The picture names stay as they are. I considered putting the size into them, but whoever compares two renderings of the same page is better served by equal names in two folders, and anything that expects the present names keeps working. A second size written into the same folder overwrites the first, which is what a repeated run does already. In the screen picture a very large window will run past the edge of the screen, since it is still moved to 170, 80; that is acceptable for a size the caller chose.

What is worth pinning down is the handling of the text: `800x600` accepted, while `800`, `800x`, `0x600`, `800x600x2` and `9000x600` are each refused with status 2. A run with only a folder should also still ask for 940 by 700. These can be checked by running the program and looking at its status and the size of a main window picture, bearing in mind that a scaled display may multiply the pixel count.

@@ -1,5 +1,6 @@
 // Draws every page of the main window and every phase of the overlay card to PNG files, so a
-// reviewer can look at them: render_views <output folder>.
+// reviewer can look at them: render_views <output folder> [<width>x<height>]. The size is that of
+// the main window, 940x700 unless another is given.
 #include "../support/fakes/RecordingLoginAutostart.h"
 #include "UiTestSupport.h"
 #include "app/RecordingRetry.h"
@@ -24,8 +25,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,27 @@
     return ok;
 }
 
+// The longest side a window may be given. It stops a typing slip from asking for a huge picture.
+constexpr int maxWindowSide = 8192;
+
+// Reads "<width>x<height>", such as 800x600. Nothing when the text has another form or a side lies
+// outside 1 to maxWindowSide.
+std::optional<QSize> parseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > maxWindowSide || height > maxWindowSide) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
 // Runs the event loop for 150 ms so that pending layout, repaint and timer work is done before a
 // picture is taken. A plain sleep would leave those events waiting.
 void settle()
@@ -49,7 +74,7 @@
 } // namespace
 
 // Returns 0 when each picture tried was saved, 1 when at least one failed, and 2 when no folder
-// was given.
+// was given or the window size cannot be used.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -57,7 +82,17 @@
     // variable; it leads to the usage text.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("VOXMERE_RENDER_DIR");
     if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: render_views <output folder>\n");
+        std::fprintf(stderr, "usage: render_views <output folder> [<width>x<height>]\n");
+        return 2;
+    }
+    // Here too the argument wins over the variable. The default stands in only for a variable that
+    // is not set; an empty one is refused like any other text that is not a size.
+    const QString sizeText = argc > 2 ? QString::fromLocal8Bit(argv[2])
+                                      : qEnvironmentVariable("VOXMERE_RENDER_SIZE", QStringLiteral("940x700"));
+    const std::optional<QSize> windowSize = parseWindowSize(sizeText);
+    if (!windowSize) {
+        std::fprintf(stderr, "not a window size: \"%s\"; give <width>x<height>, each from 1 to %d\n",
+                     qPrintable(sizeText), maxWindowSide);
         return 2;
     }
     // The result is not looked at here: if the folder cannot be made, the saves into it fail and
@@ -131,7 +166,7 @@
                                          log, QString::fromLatin1(DoubaoPolishClient::chatCompletionsEndpoint)});
 
     MainAppView window(navigation, MainAppView::Models{config, history, vocabulary, permissions, &retry}, actions);
-    window.resize(940, 700);
+    window.resize(*windowSize);
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
 
@@ -193,6 +228,14 @@
         ok = savePicture(page->grab(), folder, QStringLiteral("settings-full-page")) && ok;
     }
 
+    // A page that needs more room, or the window manager, can overrule the size. Looked at after
+    // the last page, because a window that grew for one page normally keeps that size. The pictures
+    // are still of use, so this is only told and does not count as a failure.
+    if (window.size() != *windowSize) {
+        std::fprintf(stderr, "window is %dx%d, not %dx%d as asked\n", window.width(), window.height(),
+                     windowSize->width(), windowSize->height());
+    }
+
     // The card where it really appears: over the window, near the top of the screen.
     window.move(170, 80);
     OverlayController overlay;
